The ULA+ palette checks sit at the end of the long 8-bit and 9-bit write sequence, although they need nothing from it. They also spell out the same select, write and compare steps twice, and only the first write is read back through the ULA+ conversion. Give the ULA+ port its own test that checks both writes in the same way, so that a failure names the right feature.

EightAndNineBitWritesAndUlaPlus covers three ways of writing a palette on one Palettes object. The file's opening comment says that the palette test is one sequence in which earlier steps feed later expectations. That does not hold for the ULA+ part. It sets palette_write_sel before each call, passes the index as an argument, and checks entries in palettes 4, 5 and 0, while the 9-bit check just before it looks at palette 1. A reader still has to work this out, and a ULA+ failure is reported under a name that also covers the 8-bit and 9-bit writes.

The ULA+ part also repeats itself unevenly. Both writes go through the same steps: choose a selection, call ulaplus_palette_write, compare an entry. The write with selection 5 is then converted back with ulaplus_colour, but the write with selection 2 is not. With the steps written out by hand, that omission is easy to miss. A small table of cases and one loop remove the repetition and apply both comparisons to each write. The file already uses a local Case struct for the register read-back masks, so the shape is familiar. I prefer this to a helper function, because only these two writes would use it. I leave the 8-bit and 9-bit steps as a sequence, since their index carries over from one write to the next.

The two cases keep their present values. Selection 5 with index 0x3F and value 0b011'101'10 must give 0b101'011'101 at entry 0xFF of palette 4, and ulaplus_colour must turn that back into 0b011'101'10. Both checks exist today and stay. Selection 2 with index 0 and value 0x01 must give 0b000'000'011 at entry 0xC0 of palette 0. Today the checking stops there. In the loop, that entry also goes through ulaplus_colour: green and red are 0, and bits 2:1 of the entry are 01, so the result is 0x01, the byte that was written.

One check does not fit the table: entry 0xFF of palette 5 must be 0 after the write with selection 5. It shows that the port writes to a ULA palette and not to the selected one. I keep it as a literal comparison after the loop, because comparing with a value saved beforehand would be weaker. It holds on a fresh object too, since only the two ULA palettes, 0 and 4, start with the Spectrum's colours. The two cases can share one object, because they write to different palettes.

The existing test loses the ULA+ part of its name, so anything that selects it by its full name has to follow. The opening comment also needs correcting, because "the palette test" would no longer identify a single test. The expected entry and the position stay literal in the table. Deriving them in the loop would repeat the conversion under test and could hide a mistake. A message with the write selection tells the two cases apart when one fails.

@@ -2,8 +2,9 @@
  * Checks the Next register file and its palettes by driving bare NextRegs and Palettes objects,
  * with no machine around them. The register tests either plant raw bytes in regs and read them
  * through nextreg_read_back, or send them through nextreg_store and inspect the side effects. The
- * palette test runs as one sequence on a single object, so the index, the auto-increment switch
- * and entries left by earlier steps feed the later expectations.
+ * test of 8-bit and 9-bit palette writes runs as one sequence on a single object, so the index,
+ * the auto-increment switch and entries left by earlier steps feed the later expectations. The
+ * ULA+ test has an object of its own and takes nothing from that sequence.
  */
 #include "next/nextregs.hpp"
 
@@ -76,7 +77,7 @@
     EXPECT_EQ(next_core_version_text(), "3.02.04");
 }
 
-TEST(NextPalettes, EightAndNineBitWritesAndUlaPlus) {
+TEST(NextPalettes, EightAndNineBitWrites) {
     Palettes p;
     p.palette_write_sel = 1;
     p.palette_idx = 0x10;
@@ -111,19 +112,29 @@
     p.palette_write_9bit(0x00);
     EXPECT_EQ(p.entry(1, 6), 0x002);
     EXPECT_EQ(p.palette_idx, 6);
+}
 
-    // ULA+: GGGRRRBB into the top quarter of the ULA palette that the write selection's
-    // bit 2 names.
-    p.palette_write_sel = 5;
-    p.ulaplus_palette_write(0x3F, 0b011'101'10);
-    // Red and green swap places, and blue 10 widens to 101 by the same OR rule; index 0x3F lands
-    // at 0xC0 + 0x3F.
-    EXPECT_EQ(p.entry(4, 0xFF), 0b101'011'101);
-    EXPECT_EQ(p.entry(5, 0xFF), 0);
-    EXPECT_EQ(ulaplus_colour(p.entry(4, 0xFF)), 0b011'101'10);
-    p.palette_write_sel = 2;
-    p.ulaplus_palette_write(0, 0x01);
-    EXPECT_EQ(p.entry(0, 0xC0), 0b000'000'011);
+TEST(NextPalettes, UlaPlusWritesGoToTheUlaPaletteAndReadBack) {
+    // GGGRRRBB into the top quarter of the ULA palette that the write selection's bit 2 names.
+    struct Case {
+        uint8_t write_sel, index, value;
+        uint8_t palette, at;
+        uint16_t entry;
+    };
+    // Red and green swap places, and the third blue bit is the OR of the other two, so blue 10
+    // widens to 101; index 0x3F lands at 0xC0 + 0x3F.
+    const Case cases[] = {
+        {5, 0x3F, 0b011'101'10, 4, 0xFF, 0b101'011'101},
+        {2, 0x00, 0b000'000'01, 0, 0xC0, 0b000'000'011},
+    };
+    Palettes p;
+    for (const Case& c : cases) {
+        p.palette_write_sel = c.write_sel;
+        p.ulaplus_palette_write(c.index, c.value);
+        EXPECT_EQ(p.entry(c.palette, c.at), c.entry) << "write selection " << int(c.write_sel);
+        EXPECT_EQ(ulaplus_colour(p.entry(c.palette, c.at)), c.value) << "write selection " << int(c.write_sel);
+    }
+    EXPECT_EQ(p.entry(5, 0xFF), 0) << "the selected palette itself is not written";
 }
 
 }  // namespace
